The cloud progress panel shows how far work has got only as the length of its bar, so during a long download a user cannot read an actual figure. If a UI file gives the panel a text label named "percent", that label should show the progress as a whole percentage, and be blank while the length of the work is unknown. Panels without that label should behave as they do today.

setProgress is where every progress value reaches this panel. Today it returns when there is no bar, switches the bar to indeterminate for a negative fraction, and otherwise turns indeterminate off and passes std::min(fraction, 1.0f) to setValue. The number goes nowhere else, so a slow download that moves from 0.41 to 0.43 looks almost still. The value is already at hand here; it only needs a second place to appear.

I make the label optional and find it by the name "percent", because the panel's UI file then decides whether the figure appears, and a layout without the label keeps its present look. The other candidate is the bar's toolTip, which needs no layout change. However, it is readable only while the pointer rests on the bar, and it would overwrite any tip the UI file sets. Putting the figure into the message label would mix it with the translated text that setTextMessage writes. I look the label up with findPart on each call instead of storing a pointer, since the class has no member for it and the panel is a small page. I pass no screen, because "percent" is a common name and a label in another window must not start showing this panel's progress.

With setProgress(0.4f), the bar gets 0.4 both now and afterwards, and the label additionally reads "40%". With setProgress(3.0f), the bar gets 1.0 in both cases, and the label reads "100%" rather than "300%", because the bar and the label receive the same capped value. With setProgress(-1.0f), the bar becomes indeterminate as before and the label becomes empty, so an old figure does not stay beside a moving pattern.

I round down. A fraction of 0.996 would round to 100 while the bar still has a gap, whereas truncation gives "99%" and keeps "100%" for a full bar. Download reports probably arrive much more often than the whole percentage changes, so I compare with getText first and call setText only when the text differs. A part named "percent" that is not a text label is ignored. Since the existing check for a missing bar still comes first, the label is also left alone when the panel has no bar, and until the first setProgress call it keeps whatever text the UI file gave it. The figure is written the same way in every language, without a space before the sign.

A test should build a panel with a bar and a "percent" label and check "40%" for 0.4f, "99%" for 0.996f, "100%" for 3.0f and an empty text for -1.0f, then repeat one call without the label to confirm that the bar still gets its value. It still has to be checked that a label sized to its content is laid out again when the text grows from one digit to two; a fixed width in the UI file would avoid that question.

@@ -70,6 +70,30 @@
     return found;
 }
 
+// The fraction as a whole percentage ("40%"); empty for a negative one, which stands for work of
+// unknown length.
+std::string percentText(float fraction)
+{
+    if (fraction < 0.0f)
+        return {};
+    // Rounded down, so that "100%" appears only beside a full bar.
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
+
+// Writes the percentage into the panel's label "percent", which a UI file may leave out. Only the
+// panel's own parts count: a label of that name in another window shows something else.
+void showPercent(const sui::Container& panel, float fraction)
+{
+    const std::shared_ptr<sui::Widget> part = findPart(panel, nullptr, "percent");
+    auto* label = dynamic_cast<sui::TextLabel*>(part.get());
+    if (!label)
+        return;
+    // Many reports fall within one percent; the label is touched only when its text changes.
+    const std::string text = percentText(fraction);
+    if (label->getText() != text)
+        label->setText(text);
+}
+
 }  // namespace
 
 void CloudProgressPanel::init(DesignScreen* screen)
@@ -103,10 +127,14 @@
         return;
     if (fraction < 0.0f) {
         progress->setIndeterminate(true);
+        showPercent(*this, fraction);
         return;
     }
+    // The bar and the percentage take the same capped value, so they always agree.
+    const float shown = std::min(fraction, 1.0f);
     progress->setIndeterminate(false);
-    progress->setValue(std::min(fraction, 1.0f));
+    progress->setValue(shown);
+    showPercent(*this, shown);
 }
 
 void CloudProgressPanel::onCancelEvent(sui::Event& event)
